The checks of RemoveTrailing, RemoveCharacters and TrimBlanks sit together in textOperations, where the first failing comparison ends the function and hides the rest. They are also thin: RemoveCharacters and TrimBlanks have one case each, and RemoveTrailing has two. A wrong rewrite, such as one that removes a suffix from the middle of a text, would pass.

Please have each case of these three helpers reported under its own name, as the table-driven slots do. Cover a suffix that is not at the end, neighbouring characters to remove, and text made only of blanks. Keep the existing checks.

textOperations is one plain test function that exercises five helpers: LeftPart, RemoveTrailing, RemoveCharacters, TrimBlanks and HasWildcards. QCOMPARE and QVERIFY return from the enclosing function when they fail. If the first RemoveTrailing comparison fails, nothing after it runs, so the report says nothing about RemoveCharacters, TrimBlanks or HasWildcards.

The second weakness is coverage. RemoveTrailing is tried with ".enc" on "name.enc.enc.enc" and with an empty suffix on the result. RemoveCharacters gets one input, "a?b*c?", and TrimBlanks gets one input with spaces at both ends and a tab before the last space. These are good central cases, but several plausible mistakes would pass them.

RemoveTrailing shows this best. An implementation that replaces ".enc" everywhere in the text still turns "name.enc.enc.enc" into "name", so the present check accepts it. Given "name.enc.txt.enc", it would return "name.txt". StrProc.h promises that the suffix goes only from the end, as often as it occurs there, so the right answer is "name.enc.txt". A row with that input separates the two behaviours, and a second row, "name.enc.txt", covers a suffix that is present but never at the end.

RemoveCharacters has a similar blind spot. In "a?b*c?" no two removable characters stand next to each other. A loop that deletes the character at an index and then still advances the index would therefore give "abc" and pass. On "a??**b" the same loop skips the character that moves into the freed position and leaves "a?*b". The new row expects "ab", which is what deleting every listed character means.

For TrimBlanks the present input already rules out trimming of all white space, because the tab must survive. It does not show what happens to a run of spaces inside the text, or to a text that is nothing but spaces. The second case is the one where a trimming loop can run past the end if its bound is wrong. The new rows therefore include " a  b ", which must give "a  b", and three spaces, which must give an empty text.

I want these three helpers in the form that the neighbouring slots use: a _data slot declares the columns and fills the rows through a small row lambda, and the slot of the same name fetches and compares. Qt Test then runs every row separately and reports its tag. With that, a failure in the "run of characters" row no longer hides the other rows or the other helpers.

Adding more statements to textOperations would be shorter, but it would make the first problem worse, because each extra comparison is one more point at which the rest can be cut off. Another possibility is a single table with a column that names the helper to call. That would put a dispatch into the test body and leave some columns meaningless for TrimBlanks, which takes no second argument. Three small tables are easier to read and to extend.

I leave LeftPart and HasWildcards in textOperations. LeftPart already has four checks there: a count inside the text, one past its end, zero and a negative one. HasWildcards has three, covering each wildcard and a text with neither. These are one-line expressions whose cases are reasonably complete, so moving them would mostly add scaffolding. They still share a function, but the three helpers with the thinnest checks no longer depend on them.

None of the present comparisons may get lost in the move. "name.enc.enc.enc" with ".enc" becomes the row "repeated", and "name" with an empty suffix becomes "empty suffix". "a?b*c?" with "?*" becomes "separate characters", and the text with the tab becomes "both ends". Inputs and expected values are the same as today. The second RemoveTrailing call currently works on the result of the first, which is "name" by then, so starting the row from "name" checks the same thing without the dependency.

Two of the helpers change their argument in place, as they take a QString reference. QFETCH creates an ordinary local variable, so the slot can pass text straight to RemoveTrailing or RemoveCharacters and compare it afterwards. Each row fetches its own copy, so one row cannot influence the next, whereas today the text variable is shared by two helpers.

A few further edges follow directly from the declarations. Removing "aa" from "aaa" must leave "a", since a single letter is not a whole suffix. A text shorter than the suffix, such as "nc" against ".enc", must stay as it is. A text that consists only of repeated suffixes must end up empty. For RemoveCharacters, a character listed twice in the set must make no difference, and a text that contains none of the listed characters must come back unchanged.

For TrimBlanks, a tab near the front deserves its own row. With a space, a tab, another space and then "a", only the first space may go. The tab stops the trimming, so the space behind it stays, and the expected result is the tab, a space and "a". The present case shows this only at the end of the text, and a helper could well treat its two ends differently.

I stay away from what the declarations leave open. RemoveTrailing says nothing about letter case, so I add no row with ".ENC", because that would fix a behaviour nobody has stated. The rows that expect an empty result do not tell a null QString from an empty one either, since QCOMPARE treats them as equal. That suits these helpers, whose description makes no such distinction.

Apart from the tables, the class needs the new slots declared, because Qt Test finds slots through the meta-object. I put trimBlanks in front of shortenText and the two removing helpers in front of textOperations, with the definitions in the same order. The opening comment says that textOperations checks its cases directly, and it should now name LeftPart and HasWildcards as the two helpers still handled there. No helper changes, so every new row should pass with the program as it stands, provided StrProc does what its header says.

@@ -3,7 +3,7 @@
  * and of a file specification split at its last dot, shortening of long text for display,
  * splitting of a path into folder, name and extension, and a handful of edit and test helpers.
  * Each _data slot fills a table whose rows the slot of the same name fetches and compares.
- * textOperations checks its cases directly.
+ * textOperations checks its cases, those of LeftPart and HasWildcards, directly.
  */
 #include "files/StrProc.h"
 
@@ -23,12 +23,18 @@
     void wildcardMatch();
     void fileNameMatchesSpec_data();
     void fileNameMatchesSpec();
+    void trimBlanks_data();
+    void trimBlanks();
     void shortenText_data();
     void shortenText();
     void pathParts_data();
     void pathParts();
     void ensureTrailingBackslash_data();
     void ensureTrailingBackslash();
+    void removeTrailing_data();
+    void removeTrailing();
+    void removeCharacters_data();
+    void removeCharacters();
     void textOperations();
 };
 
@@ -186,6 +192,31 @@
     QCOMPARE(FileNameMatchesSpec(name, spec), matches);
 }
 
+void tst_strproc::trimBlanks_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("trimmed");
+    const auto row = [](const char* tag, const QString& text, const QString& trimmed) {
+        QTest::newRow(tag) << text << trimmed;
+    };
+    // Only spaces are trimmed: the tab before the last space stays.
+    row("both ends", "  a b \t ", "a b \t");
+    // A tab near the front stops the trimming, so the space behind it stays as well.
+    row("tab near the front", " \t a", "\t a");
+    row("leading only", "  a", "a");
+    row("trailing only", "a  ", "a");
+    row("run inside kept", " a  b ", "a  b");
+    row("blanks only", "   ", "");
+    row("empty", "", "");
+}
+
+void tst_strproc::trimBlanks()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, trimmed);
+    QCOMPARE(TrimBlanks(text), trimmed);
+}
+
 void tst_strproc::shortenText_data()
 {
     QTest::addColumn<QString>("text");
@@ -284,6 +315,61 @@
     QCOMPARE(path, ensured);
 }
 
+void tst_strproc::removeTrailing_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("suffix");
+    QTest::addColumn<QString>("remaining");
+    const auto row = [](const char* tag, const QString& text, const QString& suffix,
+                        const QString& remaining) {
+        QTest::newRow(tag) << text << suffix << remaining;
+    };
+    // The suffix is removed as often as it ends the text; an empty suffix changes nothing.
+    row("repeated", "name.enc.enc.enc", ".enc", "name");
+    row("empty suffix", "name", "", "name");
+    // Once the last ".enc" is gone, ".txt" ends the text, and the ".enc" before it stays.
+    row("also in the middle", "name.enc.txt.enc", ".enc", "name.enc.txt");
+    row("not at the end", "name.enc.txt", ".enc", "name.enc.txt");
+    row("part of a suffix left", "aaa", "aa", "a");
+    row("text shorter than suffix", "nc", ".enc", "nc");
+    row("nothing left", ".enc.enc", ".enc", "");
+}
+
+void tst_strproc::removeTrailing()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, suffix);
+    QFETCH(QString, remaining);
+    RemoveTrailing(text, suffix);
+    QCOMPARE(text, remaining);
+}
+
+void tst_strproc::removeCharacters_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("characters");
+    QTest::addColumn<QString>("remaining");
+    const auto row = [](const char* tag, const QString& text, const QString& characters,
+                        const QString& remaining) {
+        QTest::newRow(tag) << text << characters << remaining;
+    };
+    row("separate characters", "a?b*c?", "?*", "abc");
+    // Neighbours are all removed, none being skipped after the one before it is gone.
+    row("run of characters", "a??**b", "?*", "ab");
+    row("character listed twice", "a?b*c?", "?*?", "abc");
+    row("none occurs", "abc", "?*", "abc");
+    row("nothing left", "?*?", "?*", "");
+}
+
+void tst_strproc::removeCharacters()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, characters);
+    QFETCH(QString, remaining);
+    RemoveCharacters(text, characters);
+    QCOMPARE(text, remaining);
+}
+
 void tst_strproc::textOperations()
 {
     QCOMPARE(LeftPart("abc", 2), QStringLiteral("ab"));
@@ -292,19 +378,6 @@
     QCOMPARE(LeftPart("abc", 0), QString());
     QCOMPARE(LeftPart("abc", -1), QString());
 
-    QString text = "name.enc.enc.enc";
-    // The suffix is removed as often as it ends the text; an empty suffix changes nothing.
-    RemoveTrailing(text, ".enc");
-    QCOMPARE(text, QStringLiteral("name"));
-    RemoveTrailing(text, "");
-    QCOMPARE(text, QStringLiteral("name"));
-
-    text = "a?b*c?";
-    RemoveCharacters(text, "?*");
-    QCOMPARE(text, QStringLiteral("abc"));
-
-    // Only spaces are trimmed: the tab before the last space stays.
-    QCOMPARE(TrimBlanks("  a b \t "), QStringLiteral("a b \t"));
     QVERIFY(HasWildcards("a?"));
     QVERIFY(HasWildcards("*"));
     QVERIFY(!HasWildcards("a.b"));
